The tests for the controller profile menu and the split menu cover less than their names promise. An option item and the octave item are each chosen once, so a switch that turns but never turns back would pass. The reset test learns a single mapping although it speaks of every one. No test chooses a split point through the split menu itself. Please have these tests follow choices there and back, check that an option leaves the rest of its menu alone, and cover every learnable parameter, every standard split point and the highest one.

The menu tests look at the first effect of a choice and mostly stop there. That is enough to show that an item is connected to something, but many of these items are switches, and a switch is only right if the second choice undoes the first. I want the tests to pin down the whole behaviour of an item: what it changes, what it leaves alone, and how the user gets back.

The option loop shows the gap best. For each option it reads the starting value into before, chooses the item once, and expects the opposite value and the opposite text. Take an option that starts as false. The present lines see false with textOff, choose the item, see true with textOn, find the selection on 3, and move on to the next option. A handler that simply stored true would give exactly the same results.

With the new lines the same option is chosen twice. The expected values come from the pair made of the negated before and before itself, so the first pass wants true and textOn, and the second wants false and textOff. The handler that only stores true fails on the second pass. An option that starts as true is covered the other way round, which matters because the test deliberately does not assume the defaults.

The second choice only works if the selection really left the option item after the first one, because a combo box sends no notification when its ID stays the same. The loop already expects the selection to be 3 after a choice, and I keep that check inside each pass. If the rebuilt menu stayed on the option, that check would fail first, and the cause would be easy to read.

The loop also looks only at the item it has just chosen. An option whose handler disturbed a neighbour would go unnoticed, because each round reads its own starting value afresh. I therefore take the full list of items before the choices, replace the text of the chosen item in a copy, and compare the menu with that copy after each choice. The option texts mirror the option states, so a neighbour that flips would show up there, as would a lost or moved item.

I considered comparing the processor's values of all six options directly. That needs a second array of expected values and still says nothing about the order of the menu or the profile items. The list comparison is shorter and covers more. I keep the separate text check for the chosen item, since its failure message is much easier to read than two whole lists.

The reset test has a different weakness. Its subject is every learned mapping, yet it sets only keyClick to controller 20 and checks only that index afterwards. A reset that cleared just that one row would pass. I give each index from 0 up to kNumLearnable a controller of its own, starting at 40. With 38 learnable parameters that runs up to 77, which stays inside the valid range and clear of controller 20.

For filling the table I use setController on MidiLearnTable, because it takes the index directly and I need no list of IDs. The keyClick mapping still goes through setLearnedCC, so the route through the processor remains part of the test. One drawbar is bound to the pitch wheel instead, which counts as controller 128 and would be the easiest binding for a reset to overlook. Before the reset, every row must be mapped; otherwise the final loop could pass on rows that were empty all along.

In the split menu the octave item has the same one-way problem as the options. The present lines choose item 201 once, expect splitLowerOctaveUp to be true, and expect the selection back on 37. I run the choice three times, expecting true, false and true. Ending on true is intentional: the checks that follow expect the octave to be still up after a refused choice, and they must keep their meaning. Each pass also checks the text of item 201 and whether item 37 carries the octave suffix.

The refused choice in that test is 86, which would be note 85. Nothing next to it shows that the neighbouring value 85 is accepted, so a limit set one too low would pass. After the refusal, point 36 is still in force and learning is still pending, which is a good starting state for the highest point. Choosing 85 must set note 84, end the learning, leave the octave up and select item 85. The extra item for note 36 must then disappear, since only the point in force gets one.

The standard points deserve a test of their own that goes through the menu and its notification. For each of the nine IDs it first chooses item 200, so that learning is armed and the selection is away from the points. This also makes item 61 a real change, even though note 60 is the processor's starting split point. Choosing item 48 must then give note 47, choosing 66 must give note 65, and both must end the learning and leave the menu's list as it was at the start.

The test that lists the split menu ends in its most altered state: point 61, octave up, learning pending and item 200 selected. I add the way back. With point 60 set, the octave down and learning no longer pending, a refresh must give the standard list again, item 61 selected, and the two shown fields following. A rebuild that kept an old item or suffix would be caught there.

Two profile tests get a similar ending. Once all the profiles have been chosen by hand, the automatic item must bring back profile 6 for the device that is still connected, clear midiProfileManual and select item 7, with the list unchanged. In the other test, where automatic has already been chosen and item 2 is selected, I unplug the input. Profile 0 and item 1 must follow, which shows that detection is really in charge again and was not merely run once. I leave out automatic with no device connected from the start, because its outcome is not clear enough to assert.

All of this changes only tests, so the expectations have to hold for the program as it stands. They rest on behaviour the existing checks already state: the flip, the return of the selection, the fallback to profile 0 and the cancelled learning. The menu handlers probably rebuild their menu from the processor's state each time, which is what makes the round trips come out equal. No existing check is dropped, and where one now sits inside a loop it is applied more often than before.

@@ -148,6 +148,15 @@
     // The selection does not stay on the automatic item. It moves to the profile now in force, so
     // profile 1 shows as item 2.
     EXPECT_EQ (menu.getSelectedId(), 2);
+
+    // Detection stays in charge after that: with the input unplugged the profile follows again,
+    // which a choice still counted as made by hand would prevent.
+    f.devices.plug ({});
+    f.editor().autoDetectMidiHardware();
+    EXPECT_FALSE (f.processor().midiProfileManual.load());
+    EXPECT_EQ (f.processor().midiProfile.load(), 0);
+    EXPECT_EQ (TopBarFixture::itemText (menu, 1), NewProjectAudioProcessor::getMidiProfileName (0));
+    EXPECT_EQ (menu.getSelectedId(), 1);
 }
 
 TEST (TopBarMidiMenus, ProfileItemsTwoToEightChooseProfilesOneToSevenByHand)
@@ -166,6 +175,14 @@
     }
     // Choosing by hand moves the selection only; even the automatic item keeps the detected
     // device's name.
+    EXPECT_EQ (TopBarFixture::items (menu), itemsBefore);
+
+    // Automatic takes the last choice back: the device is still plugged in and sets its profile
+    // again, so the menu ends as it started.
+    menu.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (f.processor().midiProfileManual.load());
+    EXPECT_EQ (f.processor().midiProfile.load(), 6);
+    EXPECT_EQ (menu.getSelectedId(), 7);
     EXPECT_EQ (TopBarFixture::items (menu), itemsBefore);
 }
 
@@ -236,11 +253,24 @@
         // set by default.
         const bool before = o.read();
         EXPECT_EQ (TopBarFixture::itemText (menu, o.id), before ? o.textOn : o.textOff);
-        menu.setSelectedId (o.id, juce::sendNotificationSync);
-        EXPECT_EQ (o.read(), ! before);
-        EXPECT_EQ (TopBarFixture::itemText (menu, o.id), before ? o.textOff : o.textOn);
-        // The rebuilt menu shows the profile again, not the option.
-        EXPECT_EQ (menu.getSelectedId(), 3);
+        const auto itemsBefore = TopBarFixture::items (menu);
+        // The first choice flips the option, the second one takes it back.
+        for (const bool now : { ! before, before })
+        {
+            menu.setSelectedId (o.id, juce::sendNotificationSync);
+            EXPECT_EQ (o.read(), now);
+            EXPECT_EQ (TopBarFixture::itemText (menu, o.id), now ? o.textOn : o.textOff);
+            // The other items show the other options and the profiles, so none of them may change
+            // its text or its place.
+            auto expected = itemsBefore;
+            for (auto& [id, text] : expected)
+                if (id == o.id)
+                    text = now ? o.textOn : o.textOff;
+            EXPECT_EQ (TopBarFixture::items (menu), expected);
+            // The rebuilt menu shows the profile again, not the option. Without that the second
+            // choice would be no change of selection and would send no notification.
+            EXPECT_EQ (menu.getSelectedId(), 3);
+        }
     }
     // Going through all the options must leave the profile chosen at the start untouched.
     EXPECT_EQ (p.midiProfile.load(), 2);
@@ -251,12 +281,22 @@
     TopBarFixture f (true);
     auto& learn = f.processor().midiLearn;
     const int index = MidiLearnTable::indexOf ("keyClick");
+    // Every learnable parameter gets a controller of its own, from 40 up, so that a reset which
+    // misses one shows which it was.
+    for (int i = 0; i < MidiLearnTable::kNumLearnable; ++i)
+        learn.setController (i, 40 + i, 1);
+    // One binding is made through the processor, and one belongs to the pitch wheel, whose number
+    // lies above those of the real controllers.
     f.processor().setLearnedCC ("keyClick", 20, 1);
-    // Makes sure there is a mapping to clear; otherwise the last check could pass without the
+    learn.setController (MidiLearnTable::indexOf ("drawbar16"), MidiLearnTable::kPitchWheel, MidiLearnTable::kAnyChannel);
+    // Makes sure there are mappings to clear; otherwise the last checks could pass without the
     // reset doing anything.
     ASSERT_EQ (learn.controllerOf (index), 20);
+    for (int i = 0; i < MidiLearnTable::kNumLearnable; ++i)
+        ASSERT_NE (learn.controllerOf (i), MidiLearnTable::kUnmapped) << i;
     f.editor().midiProfileCombo.setSelectedId (104, juce::sendNotificationSync);
-    EXPECT_EQ (learn.controllerOf (index), MidiLearnTable::kUnmapped);
+    for (int i = 0; i < MidiLearnTable::kNumLearnable; ++i)
+        EXPECT_EQ (learn.controllerOf (i), MidiLearnTable::kUnmapped) << i;
 }
 
 TEST (TopBarMidiMenus, SplitMenuListsStandardPointsAndALearntOne)
@@ -306,6 +346,39 @@
     // still 61.
     EXPECT_EQ (menu.getSelectedId(), 200);
     EXPECT_TRUE (f.editor().shownSplitLearnPending);
+
+    // Back on a standard point, with the octave down and no learning, nothing of the learnt item,
+    // the suffixes or the prompt may be left over.
+    p.setSplitPointMidiNote (60);
+    p.setSplitLowerOctaveUp (false);
+    p.learnSplitPointPending = false;
+    f.editor().refreshSplitMenuItems();
+    EXPECT_EQ (TopBarFixture::items (menu), standard);
+    EXPECT_EQ (menu.getSelectedId(), 61);
+    EXPECT_EQ (f.editor().shownSplitPoint, 60);
+    EXPECT_FALSE (f.editor().shownSplitLearnPending);
+}
+
+TEST (TopBarMidiMenus, EveryStandardSplitItemSetsItsPointAndEndsLearning)
+{
+    TopBarFixture f (true);
+    auto& menu = f.editor().splitCombo;
+    auto& p = f.processor();
+    const auto itemsBefore = TopBarFixture::items (menu);
+    for (const int id : { 48, 49, 53, 54, 56, 60, 61, 65, 66 })
+    {
+        SCOPED_TRACE (id);
+        // Learning moves the selection to item 200, so the choice below is a real change even for
+        // the point already in force.
+        menu.setSelectedId (200, juce::sendNotificationSync);
+        ASSERT_TRUE (p.learnSplitPointPending.load());
+        menu.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FALSE (p.learnSplitPointPending.load());
+        EXPECT_EQ (p.splitPointMidiNote.load(), id - 1);
+        EXPECT_EQ (menu.getSelectedId(), id);
+        // A standard point needs no item of its own, and the learn item has lost its prompt.
+        EXPECT_EQ (TopBarFixture::items (menu), itemsBefore);
+    }
 }
 
 TEST (TopBarMidiMenus, SplitItemsArmLearnSetPointFlipOctaveOrDoNothing)
@@ -327,10 +400,17 @@
     EXPECT_EQ (menu.getSelectedId(), 37);
     EXPECT_EQ (TopBarFixture::itemText (menu, 37), "Split: C2 (36)");
 
-    menu.setSelectedId (201, juce::sendNotificationSync);
-    EXPECT_TRUE (p.splitLowerOctaveUp.load());
-    // The octave item acts as a switch, so the selection returns to the split point in force.
-    EXPECT_EQ (menu.getSelectedId(), 37);
+    // Up, down and up again; the checks further below rely on the octave being up.
+    for (const bool up : { true, false, true })
+    {
+        menu.setSelectedId (201, juce::sendNotificationSync);
+        EXPECT_EQ (p.splitLowerOctaveUp.load(), up);
+        // The octave item acts as a switch, so the selection returns to the split point in force.
+        EXPECT_EQ (menu.getSelectedId(), 37);
+        EXPECT_EQ (TopBarFixture::itemText (menu, 201),
+                   up ? "[ON] Lower Manual +1 Octave in Split" : "[OFF] Lower Manual +1 Octave in Split");
+        EXPECT_EQ (TopBarFixture::itemText (menu, 37).endsWith (" [L+1Oct]"), up);
+    }
 
     // 86 would be note 85, above the highest split point: nothing happens.
     p.learnSplitPointPending = true;
@@ -340,4 +420,13 @@
     EXPECT_EQ (p.splitPointMidiNote.load(), 36);
     EXPECT_TRUE (p.learnSplitPointPending.load());
     EXPECT_TRUE (p.splitLowerOctaveUp.load());
-}
+
+    // 85 is note 84, the highest split point: it is taken and ends the learning.
+    f.editor().handleSplitMenuChoice (85);
+    EXPECT_EQ (p.splitPointMidiNote.load(), 84);
+    EXPECT_FALSE (p.learnSplitPointPending.load());
+    EXPECT_TRUE (p.splitLowerOctaveUp.load());
+    EXPECT_EQ (menu.getSelectedId(), 85);
+    // Only the point in force gets an extra item, so the one for note 36 is gone.
+    EXPECT_TRUE (TopBarFixture::itemText (menu, 37).isEmpty());
+}
